The send tests cover the repair of a device database only thinly. No case agrees to one repair and declines the next, the photo question is never asked twice, and nothing states where a rebuild falls between the sends and the questions. A rebuild deletes the user's files, so its place matters. The send tests should pin that order, check the window's state during repeated sends too, and cover a repeated send that ends with a different error or is cancelled. A failing table row should also be identifiable, because several rows share category 6.

The table-driven send test already describes repairs. A row holds a result, the answers to the repair questions and the modes of the expected `SendFile` calls. The loop body turns this into a script: the error and question boxes, a `RecreateDatabase` operation, and an action that makes the next send succeed after the last agreed rebuild.

The first gap is in the rows. The rows around result 267 do not contain an answer sequence that mixes IDOK and IDCANCEL. The visible ones either agree throughout or decline at once. A handler that asked properly the first time but treated the second question as already agreed would slip through. Since both questions warn that files will be deleted, that is the mistake I most want a test to catch.

The second gap is order. The loop collects the expected `SendFile` calls in `sends` and passes only those to `CalledInOrder`, while the number of `RecreateDatabase` calls is compared separately. A rebuild's position follows only indirectly, from the action that sets the send result to 0. I would rather have the test state the sequence, so that a failure names the missing or misplaced call.

The third gap is `checkedDuring`. It is a bool that becomes true when the expectations inside the `SendFile` action have run. If a row sends three times and only the first send reaches that action, the flag is still true. The controls of the repeated sends could then go unchecked without anybody noticing. A count compared with `c.modes.size()` closes this.

I consider turning the table into a value-parameterized suite, which would give each row its own fixture and name. However, that moves the whole loop body and changes the names of the tests, and it adds nothing to what is checked about repairs. Keeping the loop and adding a `SCOPED_TRACE` with the row number, category, mode and result gives the failure messages what they need. The row number matters, because two existing rows agree in category, mode, services and result and differ only in the answer.

The repair script itself should move into the fixture, because a test outside the table needs the same boxes and the same rebuild action. I call it `ScriptRepairs`, taking the result and the answers. It keeps the existing box order: the error, then a question, then the error again if another answer follows. It also keeps the rule that a rebuild for a last IDOK sets the send result to 0. The counter becomes a fixture member, since the action runs after the helper has returned and must not refer to a dead local.

In that same action I can check the place of a rebuild among the boxes. When the rebuild runs, the latest entry of `backend.Boxes()` must be the repair question that belongs to the result. The script of boxes already enforces the order of the boxes among themselves, so this one comparison ties the calls to them. I assert first that the list is not empty, so that a rebuild without any box fails cleanly instead of reading past an empty vector.

For the call order, the expected list now starts with `GetCategory`, then has the first `SendFile`, and then a `RecreateDatabase` before each further `SendFile`. The category has to come first because it decides the mode argument of the send. `CalledInOrder` tolerates other calls in between, so the existing counts remain necessary. Together they leave room for exactly one rebuild between two sends.

Take result 264 in mode 2 with the answers IDOK and IDCANCEL. The boxes are the error, the media question answered with IDOK, the error again and the media question answered with IDCANCEL. The counter reaches 1 while there are two answers, so the result stays 264 and the second send fails as well. The expected calls are `GetCategory`, `SendFile`, `RecreateDatabase`, `SendFile`, and the count of checks during a send must be 2. The present script could already express this row, but the calls would be checked as two sends and one separately counted rebuild, and the flag would be satisfied by the first send alone.

With result 279 in mode 6 and two IDOK answers, the counter reaches 2 at the second rebuild, and the last answer is IDOK, so the result becomes 0 and the third send succeeds. The photo question then appears twice, each time after its own error. I also add a row with the photo question agreed and then declined, one that declines the media question at once, and one for category 6 with result 0, where no box may appear at all.

The table cannot express a result that changes to another error, because a row has only one result. A separate test therefore lets the rebuild change the send result from 264 to 267. In mode 2, the first of these asks for a repair and the second does not, as the existing 267 row already establishes. The test scripts the error for 264, the question, and the error for 267, and nothing more. If the handler decided from the first result, an unscripted question would appear and fail the test.

The remaining case is a cancel during the repeated send. The existing cancel test posts its click before the send starts, so it can only land in the first one. In the new test the `SendFile` action counts the sends and posts the click at the first poll of the second. I give the operation three polls so that messages are pumped while it is still under way. The expected order puts `CancelTransfer` after the second `SendFile` and before a read of the result, and the second question is still asked and declined.

This relies on an operation's actions running again for each call. The existing two-IDOK row already depends on that, because its rebuild action has to run twice before the result changes. The state that allows the cancel, an enabled `m_btnCancel` and an `m_nPendingOp` of 2, is what the action in the table checks, and with the count it is now required for the repeated sends too.

All new pairs of mode and result that lead to a question come from rows that already ask it, so I do not guess at further codes. The checks that exist today stay, some in a stricter form: the flag becomes a count, and the ordered search covers more calls. The only cost is that the fixture holds a little more script logic, which is fair since the table and the cancel test share it.

@@ -25,6 +25,33 @@
         script().log.clear();
         return d;
     }
+    static const char* RepairQuestion(LONG result) {
+        return result == 279 ? kPhotoQuestion : kMediaQuestion;
+    }
+    // Scripts what follows sends that end with `result`: the error and, for each entry of
+    // `answers`, a repair question. The boxes must be scripted in the order they appear: error,
+    // question, error, question. No error follows the last question, since the next send succeeds
+    // or, after IDCANCEL, there is none.
+    void ScriptRepairs(LONG result, const std::vector<int>& answers) {
+        if (result != 0) backend.ExpectBox(ErrorText(result));
+        for (size_t i = 0; i < answers.size(); ++i) {
+            backend.ExpectBox(RepairQuestion(result), answers[i]);
+            if (i + 1 < answers.size()) backend.ExpectBox(ErrorText(result));
+        }
+        rebuilds_ = 0;
+        script().operations["RecreateDatabase"] = {{{20}}};
+        // The repair keeps failing until the last answer. If that is IDOK, its rebuild sets the
+        // send result to 0, so the next send succeeds and ends the loop.
+        script().operations["RecreateDatabase"].actions[0] = [this, result, answers] {
+            ASSERT_FALSE(backend.Boxes().empty()) << "a rebuild without a question";
+            EXPECT_EQ(backend.Boxes().back().text, RepairQuestion(result));
+            if (++rebuilds_ == answers.size() && answers.back() == IDOK)
+                script().operations["SendFile"].result = 0;
+        };
+    }
+    // Rebuilds since ScriptRepairs; a member because the action outlives that call.
+    size_t rebuilds_ = 0;
+
     // The seven controls a send disables, in the order of the window's rules.
     static std::vector<CWnd*> Seven(CQuillonDlg& d) {
         return {&d.m_btnSend,  &d.m_btnConnect, &d.m_chkPlaylists,     &d.m_chkPhotoalbums,
@@ -59,6 +86,12 @@
         {6, 6, 17, 279, {IDCANCEL}, {6}, false, true},
         {6, 2, 1, 264, {IDOK, IDOK}, {2, 2, 2}, false, false},
         {6, 2, 17, 267, {}, {2}, false, true},
+        // Agreeing once does not agree to the next repair, and a send that succeeds asks nothing.
+        {6, 2, 17, 264, {IDOK, IDCANCEL}, {2, 2}, false, true},
+        {6, 2, 1, 264, {IDCANCEL}, {2}, false, false},
+        {6, 6, 1, 279, {IDOK, IDOK}, {6, 6, 6}, false, false},
+        {6, 6, 17, 279, {IDOK, IDCANCEL}, {6, 6}, false, true},
+        {6, 2, 17, 0, {}, {2}, false, true},
         {18, 4, 1, 24, {}, {4}, true, false},
         {17, 2, 17, 0, {}, {2}, true, true},
         {20, 8, 1, 0, {}, {8}, true, false},
@@ -66,23 +99,17 @@
         {65535, 2, 17, 0, {}, {1}, false, true},
     };
     for (const auto& c : cases) {
+        // Rows may differ in their answers alone, so the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", category " +
+                     std::to_string(c.category) + ", mode " + std::to_string(c.mode) +
+                     ", result " + std::to_string(c.result));
         CQuillonDlg& d = OpenListed(c.category, c.mode, c.services);
         const std::string path = (dir.path() / "to send 😀.jpg").string();
         script().operations["SendFile"] = {{{3, 18, 0.0}, {3, 19, 50.0}}, c.result};
-        // The repair keeps failing while the tester keeps agreeing.
-        script().operations["RecreateDatabase"] = {{{20}}};
-        int repairs = 0;
-        // The rebuild for the last IDOK sets the send result to 0, which ends the loop. For 264
-        // with two IDOK answers: send fails, rebuild, send fails, rebuild and result 0, third send
-        // succeeds. With no answers the count cannot equal zero after the increment, so back() is
-        // not called on an empty vector.
-        script().operations["RecreateDatabase"].actions[0] = [&] {
-            if (++repairs == static_cast<int>(c.answers.size()) && c.answers.back() == IDOK)
-                script().operations["SendFile"].result = 0;
-        };
-        // Expectations inside an action that does not run would pass unnoticed; this flag proves
-        // that they were reached.
-        bool checkedDuring = false;
+        ScriptRepairs(c.result, c.answers);
+        // Expectations inside an action that does not run would pass unnoticed; this count proves
+        // that they were reached in every send, the repeated ones included.
+        size_t checkedDuring = 0;
         // Runs at the second message, while the handler is still waiting, because the disabled
         // controls are visible only then.
         script().operations["SendFile"].actions[1] = [&] {
@@ -92,28 +119,24 @@
             EXPECT_FALSE(d.m_bTrackConnection);
             EXPECT_EQ(d.m_nPendingOp, 2);
             EXPECT_EQ(d.m_editFilePath.GetWindowText(), path);
-            checkedDuring = true;
+            ++checkedDuring;
         };
         backend.ExpectFileDialog(path);
-        if (c.result != 0) backend.ExpectBox(ErrorText(c.result));
-        // The boxes must be scripted in the order they appear: error, question, error, question.
-        // No error follows the last question, since the next send succeeds or, after IDCANCEL,
-        // there is none.
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            backend.ExpectBox(c.result == 279 ? kPhotoQuestion : kMediaQuestion, c.answers[i]);
-            if (i + 1 < c.answers.size()) backend.ExpectBox(ErrorText(c.result));
+        ASSERT_TRUE(Click(IDC_SEND));
+        EXPECT_EQ(checkedDuring, c.modes.size());
+
+        // The category decides the mode, so it is read before the first send. Each rebuild lies
+        // between the send that failed and the one that repeats it.
+        std::vector<std::string> expected = {"GetCategory"};
+        for (size_t i = 0; i < c.modes.size(); ++i) {
+            if (i > 0) expected.push_back("RecreateDatabase");
+            expected.push_back("SendFile(" + path + ", to send 😀.jpg, 255, " +
+                               std::to_string(c.modes[i]) + ")");
         }
-        ASSERT_TRUE(Click(IDC_SEND));
-        EXPECT_TRUE(checkedDuring);
-
-        std::vector<std::string> sends;
-        for (LONG mode : c.modes)
-            sends.push_back("SendFile(" + path + ", to send 😀.jpg, 255, " + std::to_string(mode) +
-                            ")");
-        // The count rules out extra sends, which the ordered search below would skip over; the
-        // search in turn checks the arguments.
+        // The counts here and below rule out extra calls, which the ordered search would skip
+        // over; the search in turn checks the arguments.
         EXPECT_EQ(Count("SendFile"), c.modes.size()) << "category " << c.category;
-        EXPECT_TRUE(CalledInOrder(sends)) << "category " << c.category;
+        EXPECT_TRUE(CalledInOrder(expected)) << "category " << c.category;
         EXPECT_EQ(Count("RecreateDatabase"),
                   static_cast<size_t>(std::count(c.answers.begin(), c.answers.end(), IDOK)));
         // COM's true value is -1, hence the text in the log.
@@ -158,6 +181,27 @@
     EXPECT_EQ(d.m_nPendingOp, 0);
 }
 
+TEST_F(SendTest, TheRepairQuestionFollowsTheResultOfTheLatestSend) {
+    CQuillonDlg& d = OpenListed(6, 2, 17);
+    const std::string path = (dir.path() / "r").string();
+    script().operations["SendFile"] = {{{3}}, 264};
+    script().operations["RecreateDatabase"] = {{{20}}};
+    // In mode 2, 264 asks for a repair and 267 does not, so the second failure only shows its
+    // error.
+    script().operations["RecreateDatabase"].actions[0] = [&] {
+        script().operations["SendFile"].result = 267;
+    };
+    backend.ExpectFileDialog(path);
+    backend.ExpectBox(ErrorText(264));
+    backend.ExpectBox(kMediaQuestion, IDOK);
+    backend.ExpectBox(ErrorText(267));
+    ASSERT_TRUE(Click(IDC_SEND));
+    EXPECT_EQ(Count("SendFile(" + path + ", r, 255, 2)"), 2u);
+    EXPECT_EQ(Count("RecreateDatabase"), 1u);
+    EXPECT_EQ(d.m_nPendingOp, 0);
+    EXPECT_TRUE(d.m_btnSend.IsWindowEnabled());
+}
+
 TEST_F(SendTest, CancelDuringTheSendCancelsTheTransferAndTheHandlerFinishes) {
     CQuillonDlg& d = OpenListed(6, 6, 17);
     script().operations["SendFile"] = {{{3, 19, 1.0}, {3, 19, 2.0}}, 279};
@@ -178,6 +222,28 @@
 }  // namespace
 
 namespace {
+TEST_F(SendTest, CancelDuringARepeatedSendCancelsThatSend) {
+    CQuillonDlg& d = OpenListed(6, 2, 17);
+    const std::string path = (dir.path() / "again").string();
+    script().operations["SendFile"] = {{{3, 18, 0.0}, {3, 19, 1.0}, {3, 19, 2.0}}, 264};
+    // Posted at the first poll of the second send, so the wait of that send dispatches it.
+    size_t sends = 0;
+    script().operations["SendFile"].actions[0] = [&] {
+        if (++sends == 2) PostClick(IDC_CANCEL_OP);
+    };
+    // The cancelled send still reports its result and offers the repair, which is declined.
+    ScriptRepairs(264, {IDOK, IDCANCEL});
+    backend.ExpectFileDialog(path);
+    ASSERT_TRUE(Click(IDC_SEND));
+    EXPECT_EQ(sends, 2u);
+    const std::string send = "SendFile(" + path + ", again, 255, 2)";
+    EXPECT_TRUE(
+        CalledInOrder({send, "RecreateDatabase", send, "CancelTransfer", "GetErrorCode"}));
+    EXPECT_EQ(Count("CancelTransfer"), 1u);
+    EXPECT_EQ(d.m_nPendingOp, 0);
+    EXPECT_TRUE(d.m_btnSend.IsWindowEnabled());
+}
+
 TEST_F(SendTest, ACategoryNotDeliveredSendsWithModeOne) {
     CQuillonDlg& d = OpenListed(6, 2, 17);
     script().untouched.insert("GetCategory");  // the preset 65535 stays
